Several tests of the INFO page's device commands run two or more menu commands or dialog answers in a row and compare the processor's traffic only once, at the end. A message sent by the wrong command, or already sent when a dialog opens, can pass, and a failure does not say which command caused it. For the multicast and mix lock, reboot and counter, boost, Dante chip, firmware and USB format commands, and for the wrong safety answers, what each step sends should be checked on its own. A failure should name the step, and every present expectation must stay.

These tests drive menu commands through `f.run`, answer dialogs through `f.press`, and compare what the scripted processor received through `f.since()`. In several places a number of commands run between one `f.clear()` and one `f.since()`, and the comparison is made against one long string with every line in it. The firmware test is the clearest case: eight commands run, and then ten lines are compared together.

That comparison proves the lines and their order, but not which command sent which line. The cause is simply where the reading happens. `since` returns everything after the last `clear`, so the border between two commands is lost unless the test reads between them.

Take the OTA commands as an example. Suppose `UsePreviewOta` sent only `SetProperty ss OTA_branch preview`, and `AutoUpdateControlSurfaces` wrongly sent `Restart ss Reboot ` before its own line. The processor would record the same ten lines in the same order, and the present comparison would pass. When the record is read after each command, the preview step yields one line where two are expected, and it fails under the name "Use PREVIEW OTA".

The Dante chip dialog shows the second form of the problem. In the run with HardwareVersion 1.0, the command, the typed "yes" and the press all fall between the same two reads. If the dialog sent `SetIPCore i 1` on opening and nothing on CHANGE, the result would still be `SetIPCore i 0` followed by `SetIPCore i 1`, and the test would pass. With a read before the press, the record holds `SetIPCore i 1` where it must be empty, and the failure says that it was sent before the answer.

The obvious remedy is a `clear` before every command, but it has a drawback. Whatever arrives between the last `since` and the next `clear` is forgotten, whereas the present single read at the end would still catch it. That would quietly loosen the checks I want to sharpen.

So I read and advance instead. The fixture keeps a public `skip` count of the lines that `since` leaves out, and `takeSent` adds the number of lines it has just returned to that count. A late message then appears in the next step's comparison. It may be reported under the neighbour's name, but it still fails the test. The `clear` at the start of each group stays where it is useful, to drop traffic from the setup.

Two small methods on the test class carry the steps. `expectSends` runs one command and compares its lines under a name. `expectAnswerSends` runs a command that asks first, checks that a dialog is there, types an answer when one is given, checks that nothing has gone out yet, presses the result and compares. They belong in the class and not beside `joined`, because they need `expect` and `expectEquals` from `juce::UnitTest`.

Expecting silence on opening should be safe for the dialogs that use it. The present batches for reboot, counters, the second Dante chip run and the second USB format run already include the opening of the dialog, and their expected strings hold only the lines of the answers. The tracker's factory reset is different, because its `clear` comes after the typing, so nothing there shows what opening sends on that type. I leave that sequence as it is and only read its one line, `/ZQ/SETTINGSRESET s ZW000777`, before the type goes back to 3000.

The multicast check needs some care because it filters on "/V" before comparing, and the second mix lock check filters on "/Vg/co/AutoLock". I keep both filters by giving `expectSends` a prefix that defaults to "/", which every OSC path begins with. Disable Multicasts then has to yield `AllowMulticasts F 0` alone, and the mix lock `AutoLockDevicesToMix i 3` alone. `isMulticastArriving` is checked right after the command it concerns.

The confirmation texts gain a little as well. "Device will reboot now." is at present checked only after the counters have been reset too. I check it directly after the reboot and again after the counters, where it shows that resetting them puts up no newer text. For the release OTA command the text check stays ahead of the other commands, for the reason its comment already gives.

In the Dante chip test, the first dialog is also the one whose CHANGE button is checked. I keep that check, cancel the dialog with 0, and then run both hardware versions through the same loop. The status for 1.5 then no longer carries the `PvrxStartMixBank` setting, which probably has no bearing on this command, since the 1.0 run already works without any application settings. The USB test cancels its first dialog in the same way after comparing the button texts.

The wrong safety answers have a related weakness. Fifteen runs share one reading at the end, so a leak would be noticed without saying which dialog or answer let it through. I read after each run and build a name from the result code, the title and the answer. The code is needed because three of the guarded commands open a dialog with the same title, DEVICE JQZ UPDATE. The last reading, after the upload command, stays and then covers that command alone.

The cost is more flushes, since each `since` sends a mark, waits for it and reads the log file again. With a few dozen extra reads on the loopback interface I consider that acceptable for a test. The additional waiting also lets the window handle its own messages between commands, but the fixture already leaves the window's routine paths out of what `since` returns, and other checks depend on the same behaviour.

What these checks should pin down is the pairing: each of these commands with its own lines, each of these dialogs silent until it is answered, and each wrong answer without any traffic. The expected paths, type tags and values remain exactly those in the present strings, so nothing new is demanded of the program beyond that pairing. The comments that explain the combined comparison have to change with it, above all the one saying that the Dante record is not cleared in between and the one about reading once after the loops.

@@ -26,6 +26,15 @@
     }
 
     juce::String joined (const juce::StringArray& lines) { return lines.joinIntoString ("\n"); }
+
+    // What arrived since the last clear or the last call of this. Nothing is forgotten between two
+    // calls, so a message that comes late shows up in the next comparison and is not lost.
+    juce::StringArray takeSent (MaintenanceFixture& f)
+    {
+        auto lines = f.since();
+        f.skip += lines.size();
+        return lines;
+    }
 
     // Writes JUCE's global modifier state, which the commands see as if Shift, Ctrl and Alt were
     // down. It stays until holdKeys (false) clears it, so each use has to be paired or the
@@ -61,7 +70,8 @@
 // leaves early if the scripted processor does not start. The usual path is setStatus for the state
 // a command reads, clear to forget earlier traffic, run for the menu command, press for a dialog's
 // result, and since for what the processor received. Skipping clear would mix older messages into
-// the comparison.
+// the comparison. Where several commands follow one clear, expectSends and expectAnswerSends read
+// the record after each of them, so every message is checked against the command that sent it.
 class StatusScreenServiceCommandsTests : public juce::UnitTest
 {
 public:
@@ -74,6 +84,32 @@
         testSurfaceCommands();
         testFirmwareCommands();
         testFactoryCommands();
+    }
+
+    //==============================================================================
+    // Runs one menu command and compares what the processor got from it alone. The prefix narrows
+    // the comparison to the paths a check is about.
+    void expectSends (MaintenanceFixture& f, const juce::String& name, int command, const juce::String& expected,
+                      const juce::String& prefix = "/")
+    {
+        using namespace ServiceCommandsTestsDetail;
+        f.run (command);
+        expectEquals (joined (only (takeSent (f), prefix)), expected, name);
+    }
+
+    // The same for a command that asks first: its dialog has to open without sending anything, and
+    // the result then sends the expected lines. An answer, if given, goes into the safety field.
+    void expectAnswerSends (MaintenanceFixture& f, const juce::String& name, int command, int result,
+                            const juce::String& expected, const juce::String& answer = {})
+    {
+        using namespace ServiceCommandsTestsDetail;
+        f.run (command);
+        expect (f.page->getServiceDialog() != nullptr, name + ": no dialog");
+        if (answer.isNotEmpty())
+            expect (f.type (StatusScreen::safetyCheckField, answer), name + ": no safety field");
+        expectEquals (joined (takeSent (f)), juce::String(), name + ": sent before the answer");
+        expect (f.press (result), name + ": the dialog stays open");
+        expectEquals (joined (takeSent (f)), expected, name);
     }
 
     //==============================================================================
@@ -226,19 +262,20 @@
             f.setStatus (F::setting ("AllowMulticasts", "1"));
             f.window.connection().setMulticastArriving (true);
             f.clear();
-            f.run (SettingsMenuCommand::DisableMulticasts);
-            f.run (SettingsMenuCommand::MusicianMixLock);
             // F is the OSC tag for false, so a status of 1 is answered with switching multicasts
-            // off. Without AutoLockDevicesToMix in the status the lock command sends 3, and with 3
+            // off.
+            expectSends (f, "Disable Multicasts at 1", SettingsMenuCommand::DisableMulticasts,
+                         "/VORNAgorvel/Hardware/AllowMulticasts F 0", "/V");
+            expect (! f.window.connection().isMulticastArriving());
+
+            // Without AutoLockDevicesToMix in the status the lock command sends 3, and with 3
             // there it sends 2, so it changes back and forth.
-            expectEquals (joined (only (f.since(), "/V")),
-                          juce::String ("/VORNAgorvel/Hardware/AllowMulticasts F 0\n/Vg/co/AutoLockDevicesToMix i 3"));
-            expect (! f.window.connection().isMulticastArriving());
-
+            expectSends (f, "Musician Mix Lock without a value", SettingsMenuCommand::MusicianMixLock,
+                         "/Vg/co/AutoLockDevicesToMix i 3", "/V");
             f.setStatus (F::setting ("AutoLockDevicesToMix", "3"));
             f.clear();
-            f.run (SettingsMenuCommand::MusicianMixLock);
-            expectEquals (joined (only (f.since(), "/Vg/co/AutoLock")), juce::String ("/Vg/co/AutoLockDevicesToMix i 2"));
+            expectSends (f, "Musician Mix Lock at 3", SettingsMenuCommand::MusicianMixLock,
+                         "/Vg/co/AutoLockDevicesToMix i 2", "/Vg/co/AutoLock");
 
             const bool before = f.page->isProtectMixNamesInPersonalMode();
             f.run (SettingsMenuCommand::ProtectMixNames);
@@ -301,17 +338,18 @@
         f.type (StatusScreen::safetyCheckField, "yes");
         f.clear();
         f.press (StatusDialogResult::FactoryResetSet);
+        expectEquals (joined (takeSent (f)), juce::String ("/ZQ/SETTINGSRESET s ZW000777"), "the tracker's reset");
         // The type goes back to 3000 before the next commands, since type 100 took the tracker's
         // own path for the reset. The serial in the status stays the same throughout.
         f.setType (3000);
-        f.run (SettingsMenuCommand::RebootDevice);
-        f.press (StatusDialogResult::RebootSet);
-        f.run (SettingsMenuCommand::ResetErrorCounters);
-        f.press (StatusDialogResult::ResetCountersSet);
         // Restart carries two strings, "Reboot" and an empty one, which is why its line ends in a
         // blank. ResetCounters has no arguments but keeps the blank after its path as well.
-        expectEquals (joined (f.since()), juce::String ("/ZQ/SETTINGSRESET s ZW000777\n/VORNAgorvel/Hardware/Restart ss Reboot \n"
-                                                        "/VORNAgorvel/Hardware/ResetCounters "));
+        expectAnswerSends (f, "REBOOT DEVICE", SettingsMenuCommand::RebootDevice, StatusDialogResult::RebootSet,
+                           "/VORNAgorvel/Hardware/Restart ss Reboot ");
+        expectEquals (f.window.lastText(), juce::String ("Device will reboot now."));
+        expectAnswerSends (f, "RESET ERROR COUNTERS", SettingsMenuCommand::ResetErrorCounters,
+                           StatusDialogResult::ResetCountersSet, "/VORNAgorvel/Hardware/ResetCounters ");
+        // Still the text of the reboot: the counters are reset without one.
         expectEquals (f.window.lastText(), juce::String ("Device will reboot now."));
 
         beginTest ("a wrong or empty YES sends nothing for 12, 52, 55, 57, 58 and 72");
@@ -330,8 +368,8 @@
                                     { SettingsMenuCommand::UpdateFromWeb, 55, "DEVICE JQZ UPDATE" },
                                     { SettingsMenuCommand::UpdateFromUsb, 57, "DEVICE JQZ UPDATE" },
                                     { SettingsMenuCommand::DanteChip, 72, "DANTE IPcore vs. ULTIMO" } };
-        // Cleared once before the loops and read once at the end, so traffic from any of the 15
-        // runs would show up in the final comparison.
+        // Cleared once before the loops and read after each of the 15 runs, so a message that gets
+        // out is reported with the dialog and the answer that let it through.
         f.clear();
         for (auto& g : guarded)
             for (auto* answer : { "", "no", "yes please" })
@@ -342,7 +380,10 @@
                 // The result is delivered although the answer is wrong. The handler therefore has
                 // to check the text itself and cannot rely on the button being disabled.
                 f.press (g.result);
-                expectEquals (f.window.lastText(), juce::String ("Safety Check was not answered with YES!"));
+                // The result code tells the three dialogs with the same title apart.
+                const auto name = juce::String (g.result) + " " + g.opens + " answered \"" + answer + "\"";
+                expectEquals (f.window.lastText(), juce::String ("Safety Check was not answered with YES!"), name);
+                expectEquals (joined (takeSent (f)), juce::String(), name);
             }
         // 58 opens its dialog only while a package has been uploaded.
         f.setStatus ({}, "<E Name=\"Updates\" InternalUpdateZIP=\"JQZ-5.7.1.zip\"/>");
@@ -427,12 +468,12 @@
             // 0.0 and a MicBoost of 0 with 20.0.
             f.setStatus (F::setting ("DigitalBoost", "12") + F::setting ("MicBoost", "0"));
             f.clear();
-            f.run (SettingsMenuCommand::HeadphoneGainLoud);
-            f.run (SettingsMenuCommand::DigitalMixBoost);
-            f.run (SettingsMenuCommand::AmbMicBoost);
-            expectEquals (joined (f.since()), juce::String ("/VORNAgorvel/Hardware/HeadphoneGainSelect s +12\n"
-                                                            "/VORNAgorvel/Hardware/DigitalBoost f 0.0\n"
-                                                            "/VORNAgorvel/Hardware/MicBoost f 20.0"));
+            expectSends (f, "headphone gain, loud", SettingsMenuCommand::HeadphoneGainLoud,
+                         "/VORNAgorvel/Hardware/HeadphoneGainSelect s +12");
+            expectSends (f, "digital mix boost at 12", SettingsMenuCommand::DigitalMixBoost,
+                         "/VORNAgorvel/Hardware/DigitalBoost f 0.0");
+            expectSends (f, "ambient mic boost at 0", SettingsMenuCommand::AmbMicBoost,
+                         "/VORNAgorvel/Hardware/MicBoost f 20.0");
 
             ScopedBroadcastAddress broadcast ("127.255.255.255");
             PythonListeners listeners ({ "9110" }, 1);
@@ -516,17 +557,17 @@
             f.run (SettingsMenuCommand::DanteChip);
             expect (f.page->getServiceDialog() != nullptr && F::button (f.page->getServiceDialog(), "CHANGE") != nullptr
                     && ! F::button (f.page->getServiceDialog(), "CHANGE")->isEnabled());
-            f.type (StatusScreen::safetyCheckField, "yes");
+            f.press (0);
             f.clear();
-            f.press (StatusDialogResult::DanteChipChange);
             // The same command sends the opposite value on other hardware: 0 with HardwareVersion
-            // 1.5 and 1 with 1.0. The record is not cleared in between, so both lines are compared
-            // together.
-            f.setStatus ({}, {}, "HardwareVersion=\"1.0\"");
-            f.run (SettingsMenuCommand::DanteChip);
-            f.type (StatusScreen::safetyCheckField, "yes");
-            f.press (StatusDialogResult::DanteChipChange);
-            expectEquals (joined (f.since()), juce::String ("/VORNAgorvel/Hardware/SetIPCore i 0\n/VORNAgorvel/Hardware/SetIPCore i 1"));
+            // 1.5 and 1 with 1.0.
+            for (auto [hardware, core] : { std::pair<const char*, int> { "1.5", 0 }, { "1.0", 1 } })
+            {
+                f.setStatus ({}, {}, "HardwareVersion=\"" + juce::String (hardware) + "\"");
+                expectAnswerSends (f, "Dante chip on hardware " + juce::String (hardware), SettingsMenuCommand::DanteChip,
+                                   StatusDialogResult::DanteChipChange,
+                                   "/VORNAgorvel/Hardware/SetIPCore i " + juce::String (core), "yes");
+            }
             expectEquals (f.window.lastText(), juce::String ("Device will restart itself in about 30 seconds."));
         }
     }
@@ -543,30 +584,27 @@
 
         f.setStatus (F::setting ("AutoUpdateLostrepanes", "1") + F::setting ("AutoUpdateXJQCards", "1"));
         f.clear();
-        f.run (SettingsMenuCommand::UseReleaseOta);
+        // The release branch is an empty string, so its line ends in a blank, and the preview
+        // branch is named. Each change of branch is followed by a restart.
+        expectSends (f, "Use RELEASE OTA", SettingsMenuCommand::UseReleaseOta,
+                     "/VORNAgorvel/Hardware/SetProperty ss OTA_branch \n/VORNAgorvel/Hardware/Restart ss Reboot ");
         // Checked before the other commands run, since they may put up texts of their own.
         expectEquals (f.window.lastText(), juce::String ("Device will automatically reboot now!"));
-        f.run (SettingsMenuCommand::UsePreviewOta);
-        f.run (SettingsMenuCommand::AutoUpdateControlSurfaces);
-        f.run (SettingsMenuCommand::AutoUpdateCardFirmware);
-        f.run (SettingsMenuCommand::ForceMadiSmux);
-        f.run (SettingsMenuCommand::DefaultMadiHiSpeed);
-        f.run (SettingsMenuCommand::RunStressTest);
-        f.run (SettingsMenuCommand::ResetCard);
+        expectSends (f, "Use PREVIEW OTA", SettingsMenuCommand::UsePreviewOta,
+                     "/VORNAgorvel/Hardware/SetProperty ss OTA_branch preview\n/VORNAgorvel/Hardware/Restart ss Reboot ");
+        // The card settings leave 1 in different ways: AutoUpdateLostrepanes goes to 2 and
+        // AutoUpdateXJQCards to 0.
+        expectSends (f, "auto-update of control surfaces at 1", SettingsMenuCommand::AutoUpdateControlSurfaces,
+                     "/VORNAgorvel/Hardware/SetProperty ss AutoUpdateLostrepanes 2");
+        expectSends (f, "auto-update of card firmware at 1", SettingsMenuCommand::AutoUpdateCardFirmware,
+                     "/VORNAgorvel/Hardware/SetProperty ss AutoUpdateXJQCards 0");
+        expectSends (f, "force MADI SMUX", SettingsMenuCommand::ForceMadiSmux,
+                     "/VORNAgorvel/Hardware/MadiOutUseSMUX T 1");
+        expectSends (f, "default MADI high speed", SettingsMenuCommand::DefaultMadiHiSpeed,
+                     "/VORNAgorvel/Hardware/MadiOutUseSMUX F 0");
+        expectSends (f, "stress test", SettingsMenuCommand::RunStressTest, "/VORNAgorvel/Hardware/StartStressNG ");
+        expectSends (f, "card reset", SettingsMenuCommand::ResetCard, "/VORNAgorvel/Hardware/XJQ/InitDefaultSettings ");
         expect (f.page->getServiceDialog() == nullptr, "the card reset asks nothing");
-        // The release branch is an empty string, so its line ends in a blank, and the preview
-        // branch is named. Each change of branch is followed by a restart. The card settings leave
-        // 1 in different ways: AutoUpdateLostrepanes goes to 2 and AutoUpdateXJQCards to 0.
-        expectEquals (joined (f.since()), juce::String ("/VORNAgorvel/Hardware/SetProperty ss OTA_branch \n"
-                                                        "/VORNAgorvel/Hardware/Restart ss Reboot \n"
-                                                        "/VORNAgorvel/Hardware/SetProperty ss OTA_branch preview\n"
-                                                        "/VORNAgorvel/Hardware/Restart ss Reboot \n"
-                                                        "/VORNAgorvel/Hardware/SetProperty ss AutoUpdateLostrepanes 2\n"
-                                                        "/VORNAgorvel/Hardware/SetProperty ss AutoUpdateXJQCards 0\n"
-                                                        "/VORNAgorvel/Hardware/MadiOutUseSMUX T 1\n"
-                                                        "/VORNAgorvel/Hardware/MadiOutUseSMUX F 0\n"
-                                                        "/VORNAgorvel/Hardware/StartStressNG \n"
-                                                        "/VORNAgorvel/Hardware/XJQ/InitDefaultSettings "));
 
         beginTest ("52 for a surface whose processor is of neither generation: the error everywhere, nothing else");
         f.setType (6000);
@@ -633,13 +671,14 @@
         f.run (SettingsMenuCommand::FormatUsb);
         expectEquals (F::buttonTexts (f.page->getServiceDialog()).joinIntoString ("|"),
                       juce::String ("Cancel=0|FORMAT=89|FORMAT & COPY JQZ=90"));
+        f.press (0);
+        f.clear();
         // The two buttons send the same path with opposite flags: formatting with a copy sends
         // true and plain formatting sends false. Neither asks for a typed YES.
-        f.clear();
-        f.press (StatusDialogResult::UsbFormatCopy);
-        f.run (SettingsMenuCommand::FormatUsb);
-        f.press (StatusDialogResult::UsbFormat);
-        expectEquals (joined (f.since()), juce::String ("/VORNAgorvel/Hardware/FormatUSB T 1\n/VORNAgorvel/Hardware/FormatUSB F 0"));
+        expectAnswerSends (f, "FORMAT & COPY JQZ", SettingsMenuCommand::FormatUsb, StatusDialogResult::UsbFormatCopy,
+                           "/VORNAgorvel/Hardware/FormatUSB T 1");
+        expectAnswerSends (f, "FORMAT", SettingsMenuCommand::FormatUsb, StatusDialogResult::UsbFormat,
+                           "/VORNAgorvel/Hardware/FormatUSB F 0");
         f.run (SettingsMenuCommand::UpdateCardFirmware);
         expect (f.page->getServiceDialog() != nullptr && f.page->getServiceDialog()->getName() == "XJQ FIRMWARE UPDATE");
         f.press (0);
